DDS files whose FourCC is DX10 are refused as Unsupported, even when their pixels are in a layout we already hold, such as DXT1 or A8R8G8B8. Many current texture tools write this variant, so ordinary textures fail to load.

DecodeDds should read the 20-byte extension that follows the header and accept 2D textures and cube maps whose DXGI format matches one of our pixel formats. sRGB variants should load as their plain counterparts. Texture arrays, other dimensions and other DXGI formats should stay Unsupported, and a file that ends inside the extension should be Truncated.

PickFormat chooses the format from the FourCC in the pixel-format block, and its switch has no case for DX10. Such a file reaches the default and comes back as Unsupported. That FourCC is not a format in itself. It says that a 20-byte extension follows the 124-byte header, holding a DXGI format number, a resource dimension, misc flags, an array size and a second flags word. Most of the useful DXGI numbers describe bytes that PixelFormat already covers, so the refusal comes from not reading the extension, not from a missing layout.

A new case in the switch is not enough, because the position of the pixels changes too. Both the running-total check and the final copy use kDataStart, which is 4 plus the header size, or 128. In a DX10 file the pixels start at 148. If only the format were recognised, the copy would take the extension as the first 20 bytes of the image, and the total check would allow 20 bytes too many. I therefore keep kDataStart as the end of the header and give DecodeDds a local dataStart, which grows by the extension size for these files and is used in both places.

For the format I add a small function, PickDxgiFormat, and call it from the new case in PickFormat. DXGI numbers and the Direct3D numbers that PickFormat already accepts are separate numberings, so putting them in one switch would mix them up. For example, 28 is A8 as a Direct3D number but R, G, B, A bytes as a DXGI number. PickFormat gets the extension as an extra pointer, and DecodeDds has checked the file's length before that pointer is read. The signature of DecodeDds stays the same, so DecodeImage can go on calling it as it does now.

The mapping includes only layouts whose bytes agree with a PixelFormat, or agree once red and blue are swapped. DXGI 28 and 29 are the swapped ones, so they set swapRedBlue, the same output that PickFormat already uses to request the reordering. The sRGB numbers map to the same format as their plain counterparts, because the stored bytes have the same layout and Image has no field for colour space. I leave out the single-channel red format: treating it as L8 would turn red into grey, which is a change of meaning.

The other extension fields decide whether we can hold the texture at all. Image describes faces and mip levels but has no array dimension, so an array size above 1 is Unsupported, as is any dimension other than 2D. An array size of 0 is read as a single texture, which is lenient but harmless. The extension also has its own cube flag, which always means six faces. When it is set, I turn on the cube bit and all the face bits in caps2, so the existing check for square faces still applies. A file that sets only the older bits is judged as before.

Take a 4x4 DXT1 texture with one level, written with DXGI format 71. Its length is 128 plus 20 plus one 8-byte block, so 156 bytes. Today the result is Unsupported. With the extension read, dataStart is 148, total is 8, and 156 minus 148 leaves exactly 8, so the file decodes as DXT1 with the block copied from byte 148. If the last byte is missing, 8 is greater than 7 and the result is Truncated.

A shorter file shows the other bound. A DX10 file of 140 bytes with otherwise valid fields is also Unsupported today, but it now returns Truncated, because 140 is less than 148. That check comes before any read from the extension, and it also guarantees that size minus dataStart cannot wrap around.

Tests should pin down those lengths, including a file of exactly 148 bytes, which has a complete extension but no pixels and must be Truncated. They should also cover DXGI 28 against 87 to confirm the byte order, 71 against 72 to confirm that both give DXT1, an array size of 2, a 3D dimension, and a cube map marked only in the extension. A plain DXT1 file should still have its pixels copied from byte 128.

@@ -18,8 +18,14 @@
 
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// Pixel data starts after the 4-byte magic and the 124-byte header.
+// Pixel data starts after the 4-byte magic and the 124-byte header, unless the FourCC is DX10: then
+// an extension sits here and the pixel data follows it.
 constexpr size_t kDataStart = 4 + kHeaderSize;
+// The extension: DXGI format at +0, dimension at +4, misc flags at +8, array size at +12 and more
+// flags at +16.
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kExtDimension2D = 3;
+constexpr uint32_t kExtMiscCube = 0x4;
 
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
@@ -60,10 +66,31 @@
     {16, 0xf00, 0xf0, 0xf, 0, PixelFormat::X4R4G4B4, false},
 };
 
+// Maps the DXGI format number of a DX10 extension. An sRGB number stores its bytes like the plain
+// one and Image has no field for colour space, so both give the same format.
+DecodeStatus PickDxgiFormat(uint32_t dxgi, PixelFormat* format, bool* swapRedBlue) {
+  // 28 and 29 store R, G, B, A bytes; the others already match their PixelFormat.
+  *swapRedBlue = dxgi == 28 || dxgi == 29;
+  switch (dxgi) {
+    case 28: case 29: case 87: case 91: *format = PixelFormat::A8R8G8B8; return DecodeStatus::Ok;
+    case 88: case 93: *format = PixelFormat::X8R8G8B8; return DecodeStatus::Ok;
+    case 65: *format = PixelFormat::A8; return DecodeStatus::Ok;
+    case 71: case 72: *format = PixelFormat::DXT1; return DecodeStatus::Ok;
+    case 74: case 75: *format = PixelFormat::DXT3; return DecodeStatus::Ok;
+    case 77: case 78: *format = PixelFormat::DXT5; return DecodeStatus::Ok;
+    case 85: *format = PixelFormat::R5G6B5; return DecodeStatus::Ok;
+    case 86: *format = PixelFormat::A1R5G5B5; return DecodeStatus::Ok;
+    case 115: *format = PixelFormat::A4R4G4B4; return DecodeStatus::Ok;
+    default: return DecodeStatus::Unsupported;
+  }
+}
+
 // Reads the pixel-format block: flags at +4, FourCC at +8, bit count at +12 and masks from +16. A
 // FourCC takes priority, then RGB masks, then luminance, then alpha-only; anything else is
-// Unsupported. swapRedBlue becomes true only for an RGB layout that stores red in the low byte.
-DecodeStatus PickFormat(const uint8_t* pf, PixelFormat* format, bool* swapRedBlue) {
+// Unsupported. swapRedBlue becomes true only for a layout that stores red in the low byte. ext is
+// read only when the FourCC is DX10, and the caller has then checked that it is complete.
+DecodeStatus PickFormat(const uint8_t* pf, const uint8_t* ext, PixelFormat* format,
+                        bool* swapRedBlue) {
   uint32_t flags = U32(pf + 4), fourcc = U32(pf + 8), bits = U32(pf + 12);
   uint32_t r = U32(pf + 16), g = U32(pf + 20), b = U32(pf + 24);
   // The alpha mask counts only when an alpha flag is set, so a stray mask in an opaque file still
@@ -87,6 +114,7 @@
       case 30: *format = PixelFormat::X4R4G4B4; return DecodeStatus::Ok;
       case 50: *format = PixelFormat::L8; return DecodeStatus::Ok;
       case 51: *format = PixelFormat::A8L8; return DecodeStatus::Ok;
+      case FourCC('D', 'X', '1', '0'): return PickDxgiFormat(U32(ext), format, swapRedBlue);
       default: return DecodeStatus::Unsupported;
     }
   }
@@ -149,6 +177,16 @@
   // A mip count of 0 reads as one level. Capping it at the full chain bounds the surface count
   // before the reserve below.
   if (levels > FullChain(width, height)) return DecodeStatus::BadHeader;
+  const uint8_t* ext = bytes + kDataStart;
+  size_t dataStart = kDataStart;
+  if ((U32(pf + 4) & kPfFourCC) && U32(pf + 8) == FourCC('D', 'X', '1', '0')) {
+    dataStart += kExtensionSize;
+    if (size < dataStart) return DecodeStatus::Truncated;
+    // Image has no array dimension. An array size of 0 reads as a single texture.
+    if (U32(ext + 4) != kExtDimension2D || U32(ext + 12) > 1) return DecodeStatus::Unsupported;
+    // The extension's cube flag always means six faces, whatever the older bits say.
+    if (U32(ext + 8) & kExtMiscCube) caps2 |= kCaps2Cube | kCaps2AllFaces;
+  }
   bool cube = (caps2 & kCaps2Cube) != 0;
   // A cube map needs all six face bits and square faces.
   if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) {
@@ -156,7 +194,7 @@
   }
   PixelFormat format;
   bool swapRedBlue;
-  DecodeStatus status = PickFormat(pf, &format, &swapRedBlue);
+  DecodeStatus status = PickFormat(pf, ext, &format, &swapRedBlue);
   if (status != DecodeStatus::Ok) return status;
 
   uint32_t faces = cube ? 6 : 1;
@@ -176,7 +214,7 @@
         total += s.size;
         // Checking after each addition stops as soon as the declared surfaces run past the data.
         // total stays within size, so the size_t casts of total and offset keep their values.
-        if (total > size - kDataStart) return DecodeStatus::Truncated;
+        if (total > size - dataStart) return DecodeStatus::Truncated;
         surfaces.push_back(s);
       }
     }
@@ -197,7 +235,7 @@
   if (options.headerOnly) return DecodeStatus::Ok;
   try {
     // Copies exactly the surfaces' bytes; anything after them in the file is ignored.
-    out->data.assign(bytes + kDataStart, bytes + kDataStart + total);
+    out->data.assign(bytes + dataStart, bytes + dataStart + total);
     out->surfaces = std::move(surfaces);
   } catch (const std::bad_alloc&) {
     return DecodeStatus::OutOfMemory;
